TextIndexBytes should work out the last row itself when a spec's last lies below its first, wherever the file carries one value id per row. That covers version 1 with any projection and the dense form of versions 2 and 3. TextIndexSpec says version 1 takes the rows it lists, yet the list is sized from last. A spec that keeps the default therefore gets a list with no room for its keys. The list should reach the end of the keys' rows, and a stored last row should agree with it. Specs that give a last row must produce the same bytes as today.

RowIds builds the list of one value id per row. It allocates last - spec.first + 1 slots and then fills a slot for each row of each key. Both of its callers in TextIndexBytes pass spec.last unchanged, so the length of the list depends on a number the spec's author has to supply, even though the keys already carry an id and a span that say which rows they occupy.

This is most awkward for version 1. The declaration of TextIndexSpec describes last as belonging to versions 2 and 3 and says version 1 takes the rows it lists, and the version 1 branch stores spec.first but no last row. An author who follows that description leaves last at its default of 0. With first at its default of 1, the size works out as 0 - 1 + 1, which is zero slots, while the keys still have rows to place. The dense form of versions 2 and 3 has the same dependency, and there spec.last also goes into the fields ahead of the trie.

Take a version 1 spec with a dense projection and two keys: "a" at id 1 with span 3, and "b" at id 4 with span 2. Under the present lines, leaving last unset gives an empty list that cannot hold the five rows, so the fixture is unusable. Under the new lines the last row becomes 5, and after the trie come the first row, 1, and five ids: three times the id of "a", then twice the id of "b". That is 24 bytes in all. The same keys in a dense version 3 spec give a stored last row of 5, a key count of 2 and the same five ids.

I put the calculation in a small helper, ListedLast, beside RowIds. If spec.last is at or above spec.first, the helper returns it untouched. Otherwise it starts from spec.first - 1, which stands for no rows at all, and raises that to the last row of any key that ends later. RowIds keeps its last parameter, because versions 2 and 3 need the same number for the stored range. Calculating it inside RowIds would hide it from the line that stores it, and the two could then disagree.

I considered always taking the larger of spec.last and the end of the keys. For version 1 that would be harmless, but in versions 2 and 3 it would silently rewrite a last row that the author chose. Treating only a last below first as unset leaves a deliberate value alone, including one that goes past the keys. With last set to 6 in the example, the list still has a sixth slot holding 0.

The stored last row needs care. For the sparse form and for no projection, versions 2 and 3 currently write spec.last whatever it is, and a test may want exactly that range in the file. I therefore use the calculated row in those versions only when the form is kDense, where the list has to match the range. Version 1 writes the per-row list for any form other than kNone, so its branch calls the helper whenever it writes a projection.

A few inputs deserve attention. A key with span 0 occupies no rows, so it must not lengthen the list. With no keys and the defaults, the helper gives 0, the list stays empty, and the dense bytes are what they are now. When first is 5 and last is left at 0, the present size is -4 before the cast to size_t, whereas one key at id 5 with span 2 now gives a last row of 6 and two slots. A spec whose first is 0 has to state last, because the default of 0 then names a real row.

A test should compare a version 1 spec without last against the same spec with last written out, and expect identical bytes. A second should do this for dense version 3, which also checks the stored range. Existing callers such as those in db/kindex_test.cpp need no change, since a spec with last at or above first takes the early return.

@@ -2,8 +2,9 @@
  * Builds the bytes of text and u64 index files. For a text index, TrieBytes persists a trie of the
  * keys, then opens the resulting image to learn each key's id; TextIndexBytes puts the version's
  * header fields before that image and the projection, which refers to keys by those ids, after it.
- * Ids therefore have to be known before any projection is written. A u64 index is a header
- * followed by a tree image of fixed-size nodes.
+ * Ids therefore have to be known before any projection is written. A projection with one id per
+ * row takes its last row from the keys when the spec gives none. A u64 index is a header followed
+ * by a tree image of fixed-size nodes.
  */
 #include "testing/index_writer.h"
 
@@ -92,11 +93,26 @@
     return image;
 }
 
+// The last row of a projection that lists one id per row. A spec whose last lies below its first
+// gives no last row; the list then ends with the rows of the keys, so a key with id 4 and span 2
+// makes it reach row 5.
+int64_t ListedLast(const TextIndexSpec &spec) {
+    if (spec.last >= spec.first) return spec.last;
+    // One before first stands for no rows at all, which is what an empty key list leaves.
+    int64_t last = spec.first - 1;
+    for (const auto &k : spec.keys) {
+        if (k.span == 0) continue;  // carried by no row
+        int64_t key_last = k.id + static_cast<int64_t>(k.span) - 1;
+        if (key_last > last) last = key_last;
+    }
+    return last;
+}
+
 // The value id of each row from first to last (0 where no key is).
 std::vector<uint32_t> RowIds(const TextIndexSpec &spec, int64_t last,
                              const std::map<std::string, uint32_t> &ids) {
-    // Slot 0 stands for row first, so each key's rows must lie within first to last; a key with id
-    // 1 and span 3 in rows 1 to 3 fills all three slots.
+    // Slot 0 stands for row first, so each key's rows must lie within first to last, where last is
+    // the row ListedLast gives; a key with id 1 and span 3 in rows 1 to 3 fills all three slots.
     std::vector<uint32_t> rows(static_cast<size_t>(last - spec.first + 1), 0);
     for (const auto &k : spec.keys)
         for (uint64_t r = 0; r < k.span; ++r)
@@ -133,7 +149,9 @@
         out.trie_end = b.size();
         if (spec.form != IndexForm::kNone) {
             Put(&b, static_cast<uint32_t>(spec.first), 4);
-            for (uint32_t id : RowIds(spec, spec.last, out.value_ids)) Put(&b, id, 4);
+            // The last row is not stored in this version; only the length of the list shows it.
+            const int64_t last = ListedLast(spec);
+            for (uint32_t id : RowIds(spec, last, out.value_ids)) Put(&b, id, 4);
         }
         return out;
     }
@@ -142,7 +160,10 @@
         b.append(7, '\0');
     }
     Put(&b, static_cast<uint64_t>(spec.first), 8);
-    Put(&b, static_cast<uint64_t>(spec.last), 8);
+    // The dense list has one id for each row of the stored range, so both use the same last row.
+    // The other forms store the spec's last row as it stands.
+    const int64_t last = spec.form == IndexForm::kDense ? ListedLast(spec) : spec.last;
+    Put(&b, static_cast<uint64_t>(last), 8);
     Put(&b, spec.id_bits, 2);
     Put(&b, spec.span_bits, 2);
     b.append(4, '\0');
@@ -152,7 +173,7 @@
     if (spec.form == IndexForm::kDense) {
         // The count is of keys, not rows, although the dense list that follows has one id per row.
         Put(&b, n, 4);
-        for (uint32_t id : RowIds(spec, spec.last, out.value_ids)) Put(&b, id, 4);
+        for (uint32_t id : RowIds(spec, last, out.value_ids)) Put(&b, id, 4);
     } else if (spec.form == IndexForm::kSparse) {
         Put(&b, n, 4);
         for (const auto &k : spec.keys) Put(&b, out.value_ids.at(k.key), 4);
